When an xdotool command fails in the window manager tests, the log doesn't say why: a missing program, a time-out and a refused command all look the same. The checks of the main window's Motif hints, allowed actions and title bar likewise fail without showing what was found. Failures there should report the evidence, since they depend on the display and manager. What passes today must still pass.

XDoTool folds three different failures into one bare false. waitForFinished(5000) fails when the program can't be started or takes longer than five seconds, exitStatus() reveals a crash, and exitCode() reveals a command that xdotool itself rejected. The caller wraps the result in QVERIFY, which prints the expression and nothing else. In the main window test, the Motif and allowed-actions checks have a similar weakness: they parse text obtained from the X server, then discard it on failure. The title bar check compares a difference of two coordinates with 10 and doesn't show the difference.

For xdotool, I want the explanation inside the helper, because only the helper holds the QProcess. Returning an error string instead of a bool would force every call site to change for no extra information. A qWarning goes into the Qt Test log just before the failed QVERIFY, and the bool stays as it is. An exit code only means something after a normal exit, so in the remaining cases I use errorString(), which distinguishes a failed start, a time-out and a crash. The warning also carries the arguments, because the pointer commands include computed coordinates, and whatever xdotool wrote to standard error.

For the properties, QVERIFY2 with the text as read is enough. I keep the whole _MOTIF_WM_HINTS answer in a variable before splitting it, so a wrong bit can be judged next to its neighbours. The text goes in quotation marks because Property probably returns an empty string for an absent property, and an empty pair of quotes makes that recognisable. I leave the icon checks alone: xprop tends to draw icons as large blocks of characters, which would bury the useful part of the log.

Suppose xdotool rejects windowminimize with exit code 1. At present the log has only the failed XDoTool expression; with the change, a warning before it gives the windowminimize arguments, "exit code 1" and the error output. Suppose instead the hints read "_MOTIF_WM_HINTS = 0x3, 0x24, 0x2a, 0x0, 0x0". The second field, 0x24, lacks bit 0x8, so the check fails both before and after, but afterwards the message contains the full line. If the property is empty, split gives one empty element, the size check fails before motif[1] is touched, and the message shows the empty quotes.

The conditions themselves must not move: the same bits 0x8 and 0x20, the same two action names, the same minimum of 10 pixels, and the same requirement of a normal exit with code 0. A successful command logs nothing, so a passing run gains no output from this. I don't see a separate test worth adding, since these are diagnostics of the test's own helpers and the existing cases already exercise the success paths. Temporarily passing an invalid xdotool command would be a reasonable manual check of the warning.

@@ -52,12 +52,19 @@
     return out.contains("not found") || out.contains("no such atom") ? QString() : out;
 }
 
-// Runs an xdotool command; false when it failed.
+// Runs an xdotool command; false when it failed, and the test's log then says which command
+// it was, how it ended and what it wrote as its error.
 bool XDoTool(const QStringList& args) {
     QProcess tool;
     tool.start("xdotool", args);
-    return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    const bool ended = tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) return true;
+    const QString how =
+        ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    qWarning("xdotool %s: %s; its error output: \"%s\"", qPrintable(args.join(' ')),
+             qPrintable(how), qPrintable(said));
+    return false;
 }
 
 // A pixel that differs from another by more than anti-aliasing noise.
@@ -192,15 +199,19 @@
         QVERIFY(icon.contains("Icon (32 x 32)"));
         // Asked for in the Motif hints (function and decoration bits of minimise), granted
         // by the manager; maximise is neither asked for nor offered.
-        const QStringList motif = Property(id, "_MOTIF_WM_HINTS").section('=', 1).split(',');
-        QVERIFY(motif.size() >= 3);
-        QVERIFY(motif[1].trimmed().toUInt(nullptr, 16) & 0x8);
-        QVERIFY(motif[2].trimmed().toUInt(nullptr, 16) & 0x20);
+        const QString hints = Property(id, "_MOTIF_WM_HINTS");
+        const QString hintsSeen = QString("Motif hints read: \"%1\"").arg(hints);
+        const QStringList motif = hints.section('=', 1).split(',');
+        QVERIFY2(motif.size() >= 3, qPrintable(hintsSeen));
+        QVERIFY2(motif[1].trimmed().toUInt(nullptr, 16) & 0x8, qPrintable(hintsSeen));
+        QVERIFY2(motif[2].trimmed().toUInt(nullptr, 16) & 0x20, qPrintable(hintsSeen));
         const QString actions = Property(id, "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY(actions.contains("_NET_WM_ACTION_MINIMIZE"));
-        QVERIFY(!actions.contains("_NET_WM_ACTION_MAXIMIZE"));
+        const QString actionsSeen = QString("allowed actions read: \"%1\"").arg(actions);
+        QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(actionsSeen));
+        QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actionsSeen));
         // The title bar is part of the frame above the window.
-        QVERIFY(p.dialog->geometry().top() - FrameOf(p.dialog).top() >= 10);
+        const int above = p.dialog->geometry().top() - FrameOf(p.dialog).top();
+        QVERIFY2(above >= 10, qPrintable(QString("%1 px of frame above the window").arg(above)));
 
         // The manager minimises it and brings it back.
         QVERIFY(XDoTool({"windowminimize", QString::number(id)}));
